The room screen tests describe a camera shake only as something that moves the picture from frame to frame. They do not say what the player sees once the shake is over. A shake that left the room tilted, shifted or still trembling would go unnoticed. Please cover a short shake that runs out, and check that the room then looks as it would without it.

The opening comment promises that a shake moves the picture from frame to frame, and it stops there. The nearby check on `stillA` and `stillB` compares two runs without a shake, so it says how quiet an undisturbed room is, not how quiet the room is after a shake. `CameraService` documents that a shake by id fades its gains from 1 to 0 over its duration and then removes the noise. That second half is what the player lives with for the rest of the scene, so it deserves a picture test of its own.

I compare a run whose shake has ended with an undisturbed run of the same length. Comparing the camera before and after within one run looks simpler, but the live camera may follow a character, and a legitimate move would then look like a fault. With two runs stopped at the same frame, whatever the room does by itself should happen in both. I reuse the region and tolerance of the still-room check: x from 0 to 540, y from 300 to 560, and fewer than 540 * 260 / 200 differing pixels, which is 702 out of 140400. The region stays clear of the top bar and the buttons.

The main trap is a test that passes because no shake ever happens. I therefore need evidence from inside the run. The step stores the main camera's `ViewMatrix()` when it asks for the shake, and on later frames it notes whether the matrix differs from the stored one. The view matrix covers both position and rotation, so it does not matter which of them the noise profile moves. If the request had no effect on a resting camera, the pictures would match, but `moved` would stay false and the test would fail. If the noise stayed on after its time, `moved` would be true, but the final picture would most likely exceed the 702 pixels. A camera still settling at the moment of the request could also set `moved`, so this flag is only a guard, and the picture comparison remains the real check.

Timing is the other concern. The shake lasts 0.5 seconds and the run has 240 frames. At 60 frames a second, which I infer rather than know, the run is 4 seconds and the shake takes 30 frames. If the home screen appeared as late as frame 200, the shake would be over by about frame 230. A much shorter shake would leave more slack at the end, but it would give the guard fewer frames in which to see the camera move. I also assert that the shake was requested at all, so a home screen that never appears is reported as exactly that.

Only the test side changes. The opening comment should also mention the end of the shake, because it serves as the summary of what these screens pin down.

@@ -1,6 +1,7 @@
 // The room's cameras and the censor mark in the window build: a point
 // camera shows the room from its point, a shake moves the picture from
-// frame to frame, and the censor mark covers the censored bone on screen.
+// frame to frame and leaves it as it was when it ends, and the censor mark
+// covers the censored bone on screen.
 #include <gtest/gtest.h>
 
 #include "GameShots.h"
@@ -86,6 +87,32 @@
   EXPECT_LT(Differing(stillA, stillB, 0, 300, 540, 560), 540 * 260 / 200);
 }
 
+TEST(RoomScreensTest, AShakeThatHasEndedLeavesThePictureAsItWas) {
+  constexpr int kFrames = 240;
+  bool asked = false, moved = false;
+  glm::mat4 viewBefore{1};
+  const Shot shaken = Play(HomeSave(50), kFrames, [&] {
+    if (!HomeShown() || !Cameras()) return;
+    const glm::mat4 view = Cameras()->MainCamera()->ViewMatrix();
+    if (!asked) {
+      viewBefore = view;
+      Cameras()->ShakeActiveCameraByID("bigshake", 0.5f);
+      asked = true;
+    } else if (view != viewBefore) {
+      moved = true;
+    }
+  });
+  ASSERT_TRUE(asked);
+  // Without this a shake that never started would pass as one that ended.
+  EXPECT_TRUE(moved) << "the shake has moved the main camera";
+  // The same frame of a run without a shake: what the room does by itself
+  // is in both pictures.
+  const Shot still = Play(HomeSave(50), kFrames);
+  // The room between the top bar and the home screen's buttons.
+  EXPECT_LT(Differing(shaken, still, 0, 300, 540, 560), 540 * 260 / 200)
+      << "the room looks as if it had never been shaken";
+}
+
 TEST(RoomScreensTest, TheCensorMarkCoversTheBonesScreenPosition) {
   const glm::vec3 boneAt{0.7f, 1.2f, 2.9f};
   bool shown = false;
